The helpers that examine a file and read a text from a bookmark report success as a bool and write their real result through a reference parameter. Callers must declare an empty variable first, and nothing stops them from using it after a failure. The raw stat structure also leaks into create and resolve, which both cast its device and inode fields by hand. Please have these helpers hand back their result or nothing, and treat device and inode as one value. Bookmark bytes, errors and the staleness rule must stay exactly as they are, because saved bookmarks depend on them.

Two helpers in this code still use the bool-plus-output-parameter convention. statFile fills a struct stat and returns whether the call succeeded, and readText fills a QString and returns whether the text was whole. decode already returns std::optional<Contents>, so two conventions for "a value or nothing" sit next to each other, and the older one is the harder one to read.

The cost shows at the call sites. create and resolve each declare an empty struct stat before they know whether it will be filled. In resolve that variable outlives the check on the recorded path, and it is filled again for each candidate on another mount, where nobody reads it. The compiler accepts a read of info after a failed call, and such a read would yield zeros or whatever the last stat left there.

The struct is also far wider than the need. Only st_dev and st_ino are ever used, and both create and resolve convert them to quint64 by hand. The pair is really one thing, the identity of a file, and Contents stores the same pair as two loose fields. I therefore want a small FileIdentity with device and inode, used both for what the file system reports now and for what the bookmark recorded.

With that type, statFile becomes identityOf, which returns std::optional<FileIdentity>. The struct stat and the two conversions move inside it, so there is one place where the system's types turn into ours. I rename it because it no longer hands out a status, and a name that promises one would mislead. I could return std::optional<struct stat> and keep the old name, but then the casts and the two-field comparison would remain in the callers, which is half of the awkwardness.

The comparison in resolve becomes an equality of two FileIdentity values. A defaulted operator== is enough, and the language version allows it, since the project already relies on C++20 concepts. It compares device and inode, exactly the two conditions that are joined by && today. Suppose that a bookmark records device 2049 and inode 77, and the file at the path now has device 2049 and inode 91. Today the first comparison holds and the second fails, so sameFile is false and the result is stale. With the new type the two values differ in inode, sameFile is again false, and the same URL comes back with isStale set.

readText gets the same treatment and returns std::optional<QString>. Its checks keep their order: the stream status and the length are tested before the buffer is allocated, and a short read still gives nothing. A text whose stored length is 5000 exceeds maximumTextBytes, so today readText returns false and decode returns std::nullopt. Afterwards readText returns std::nullopt itself, and decode passes that on, so resolve reports malformed as before. An empty text with length 0 needs attention, because create leaves the filesystem and relative path empty when no mount matches. The optional then holds an empty QString, which counts as present, so such a bookmark still decodes.

decode needs a little care, because today the || chain stops at the first text that fails. If I simply read three optionals in a row, the later reads would continue from a position in the stream that means nothing. The result would be the same, but I prefer to keep the early stop. Each read therefore depends on the one before it, and if relativePath is present, then path and filesystem are present too. That makes a single check sufficient, and I put a comment there, since the implication is not obvious at first sight.

The other gain in decode is that Contents is built only at the end, from values that are all known to be good. At present it is created empty and filled field by field, so it is half complete on one of the failing returns. Nothing leaks from that today, because those returns give std::nullopt, but building it once makes this true by construction. A blob that ends inside the device or inode still fails as it does now: the stream status is no longer Ok, and the first readText notices it.

In the URL form of create, the check for an absolute path must still come before the file is examined. A URL that is not a local file leaves path empty, and an empty path should not reach stat. A conditional expression keeps that order: a path that is not absolute gives std::nullopt without a system call, and one failure branch returns notFound with the same path as today.

The other create keeps its signature with separate device and inode, because the folder scan calls it with numbers that it has already obtained. It only has to nest the two in Contents and read them from there for the mount lookup and for the bytes. Here a slip would be serious, since the blob has no field names. The device must still be written first and the inode second, eight bytes each. For device 1 and inode 2, the bytes after the version are 01 followed by seven zeros, then 02 followed by seven zeros, both now and afterwards.

The loop over the other mounts uses identityOf only for its truth value. Any file found there is reported as stale whatever its inode is, so the returned identity is not needed. I keep the checks before it in their order, so an empty candidate or the recorded path itself is still never examined.

No caller should notice any of this, so existing tests ought to hold without modification. The cases worth pinning down are a replaced file at the recorded path, which must resolve as stale, and a bookmark with empty filesystem and relative path, which must still resolve. A blob cut off inside each of the three texts must be malformed, and so must one with an extra byte at the end. A comparison of the whole blob for fixed device and inode numbers would guard the stored format.

@@ -21,32 +21,43 @@
 // maximumSize (12352).
 constexpr quint32 maximumTextBytes = 4096; // PATH_MAX
 
+// The two numbers that tell whether a path still leads to the same file.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
 struct Contents {
     QString path;
-    quint64 device = 0;
-    quint64 inode = 0;
+    FileIdentity file;
     QString filesystem;
     QString relativePath; // from the filesystem's root
 };
 
-bool statFile(const QString& path, struct stat& info)
+// Gives nothing when the path leads to no file that can be examined.
+std::optional<FileIdentity> identityOf(const QString& path)
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
-bool readText(QDataStream& in, QString& text)
+// Gives nothing when the length is too large or the bytes end early. An empty text is a text.
+std::optional<QString> readText(QDataStream& in)
 {
     quint32 size = 0;
     in >> size;
     // The length is checked before the buffer is allocated, so a damaged one cannot ask for
     // gigabytes.
     if (in.status() != QDataStream::Ok || size > maximumTextBytes)
-        return false;
+        return std::nullopt;
     QByteArray utf8(qsizetype(size), Qt::Uninitialized);
     if (in.readRawData(utf8.data(), int(size)) != int(size))
-        return false;
-    text = QString::fromUtf8(utf8);
-    return true;
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
 }
 
 // Gives nothing unless the whole blob fits the layout: magic, version, device, inode and three
@@ -59,18 +70,23 @@
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(4);
     quint8 stored = 0;
-    Contents contents;
     in >> stored;
     if (stored != version)
         return std::nullopt;
-    in >> contents.device >> contents.inode;
-    if (!readText(in, contents.path) || !readText(in, contents.filesystem) || !readText(in, contents.relativePath))
+    FileIdentity file;
+    in >> file.device >> file.inode;
+    // Each text is read only when the one before it was whole, so the third is there only when
+    // all three are.
+    const std::optional<QString> path = readText(in);
+    const std::optional<QString> filesystem = path ? readText(in) : std::nullopt;
+    const std::optional<QString> relativePath = filesystem ? readText(in) : std::nullopt;
+    if (!relativePath)
         return std::nullopt;
     // Bytes left after the third text make the blob malformed, as does a path that is not
     // absolute.
-    if (!in.atEnd() || !QDir::isAbsolutePath(contents.path))
+    if (!in.atEnd() || !QDir::isAbsolutePath(*path))
         return std::nullopt;
-    return contents;
+    return Contents{*path, file, *filesystem, *relativePath};
 }
 
 // Where a path relative to a filesystem's root lies under one of its mounts; empty when the
@@ -90,12 +106,12 @@
 Result<QByteArray, BookmarkError> Bookmark::create(const QUrl& url, const MountTable& mounts)
 {
     const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
-    struct stat info {};
     // A URL that is not a local file has left the path empty, which is not absolute, so it too
     // ends as notFound.
-    if (!QDir::isAbsolutePath(path) || !statFile(path, info))
+    const std::optional<FileIdentity> file = QDir::isAbsolutePath(path) ? identityOf(path) : std::nullopt;
+    if (!file)
         return fail(BookmarkError{BookmarkError::Kind::notFound, path});
-    return create(path, quint64(info.st_dev), quint64(info.st_ino), mounts.mounts());
+    return create(path, file->device, file->inode, mounts.mounts());
 }
 
 Result<QByteArray, BookmarkError> Bookmark::create(const QString& path, quint64 device, quint64 inode,
@@ -104,10 +120,10 @@
     if (path.toUtf8().size() > qsizetype(maximumTextBytes))
         return fail(BookmarkError{BookmarkError::Kind::malformed, path});
 
-    Contents contents{path, device, inode, {}, {}};
+    Contents contents{path, {device, inode}, {}, {}};
     // Without a matching mount the filesystem and relative path stay empty, and resolve can then
     // try only the recorded path.
-    if (const MountEntry* mount = MountTable::mountFor(mounts, contents.device, path)) {
+    if (const MountEntry* mount = MountTable::mountFor(mounts, contents.file.device, path)) {
         contents.filesystem = mount->filesystemIdentifier;
         // For /mnt/disk/a.stl on a mount at /mnt/disk whose root is /sub, this leaves /a.stl and
         // records /sub/a.stl.
@@ -128,8 +144,8 @@
     };
     bookmark.append(magic, 4);
     append(version, 1);
-    append(contents.device, 8);
-    append(contents.inode, 8);
+    append(contents.file.device, 8);
+    append(contents.file.inode, 8);
     for (const QByteArray& text : texts) {
         append(quint64(text.size()), 4);
         bookmark.append(text);
@@ -142,11 +158,10 @@
     const std::optional<Contents> contents = decode(bookmark);
     if (!contents)
         return fail(BookmarkError{BookmarkError::Kind::malformed, {}});
-    struct stat info {};
-    if (statFile(contents->path, info)) {
+    if (const std::optional<FileIdentity> found = identityOf(contents->path)) {
         // A file at the recorded path is returned even when device or inode differ; the difference
         // only marks it stale.
-        const bool sameFile = quint64(info.st_dev) == contents->device && quint64(info.st_ino) == contents->inode;
+        const bool sameFile = *found == contents->file;
         return Resolved{QUrl::fromLocalFile(contents->path), !sameFile};
     }
     if (!contents->filesystem.isEmpty()) {
@@ -156,7 +171,7 @@
             const QString candidate = pathUnder(mount, contents->relativePath);
             // The recorded path has just failed, so it is not tried again. The first mount that
             // shows a file at the path wins.
-            if (!candidate.isEmpty() && candidate != contents->path && statFile(candidate, info))
+            if (!candidate.isEmpty() && candidate != contents->path && identityOf(candidate))
                 return Resolved{QUrl::fromLocalFile(candidate), true};
         }
     }
